The web API refuses `unit=KM` and `kind=Soundex`, although `format` is accepted in any case. Accept `unit` and `kind` values in any mix of upper and lower case, so that a client is not turned away for capital letters alone.

`read_unit` compares the text of the `unit` parameter directly with "miles" and "km", so the comparison is case-sensitive. The `kind` parameter goes unchanged to `search_kind_named`, which takes the option text and probably compares it exactly, since its option names are the lower-case ones that the error message lists. By contrast, `output_format_named` is documented to take a name in any case. A client that can send `format=CSV` therefore has no reason to expect `unit=KM` to fail.

I convert both values to lower case before they are looked up, with a small helper beside `read_unit`. Listing spellings such as "KM" and "Km" in the comparison would be clumsy and would do nothing for `kind`. Making `search_kind_named` itself ignore case would reach beyond the web API, because it looks up the option names of the command-line tool, whose behaviour should stay as it is. The helper changes only the bytes from A to Z, so it depends on no locale and leaves the bytes of a UTF-8 sequence alone.

With `unit=KM`, the present code finds that `*u` equals neither "miles" nor "km" and goes past both tests without setting `*unit`. With the change, `name` is "km" and `*unit` becomes `Unit::km`. With `kind=Soundex`, the lookup today probably returns null, which gives an error starting "kind 'Soundex'". With the change, the lookup receives "soundex" and should find the kind.

A missing `unit` must still leave `*unit` untouched, so `name` falls back to "miles" and the function returns true at the same test as before. The conversion works on a copy, so `*u` and `*k` keep the client's spelling, and the `kind` error still quotes the value as it was sent. A test should pin down `unit=KM`, `unit=Miles` and `kind=Soundex` as accepted with the same result as their lower-case forms. It should also check that a wrong value such as `kind=Fuzzy` is still refused and quoted with its capital letter.

@@ -122,12 +122,23 @@
   return true;
 }
 
+// `text` with A to Z in lower case and every other byte as it is. Kinds and units are looked up in
+// this form, so that a request may give them in any case, as it may a format. Messages quote the
+// value as it was sent.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool read_unit(const QueryParams& params, Unit* unit, std::string* error) {
   const std::string* u = params.find("unit");
   // Both a missing unit and "miles" leave *unit as the caller had it, so they rely on the default
   // of AnswerRequest.
-  if (u == nullptr || *u == "miles") return true;
-  if (*u == "km") {
+  const std::string name = u == nullptr ? "miles" : lower_case(*u);
+  if (name == "miles") return true;
+  if (name == "km") {
     *unit = Unit::km;
     return true;
   }
@@ -166,7 +177,7 @@
     if (!required(params, "name", &name, error)) return false;
     request.names.push_back(name);
     if (const std::string* k = params.find("kind")) {
-      const SearchKind* kind = search_kind_named(k->c_str());
+      const SearchKind* kind = search_kind_named(lower_case(*k).c_str());
       if (kind == nullptr) {
         *error = "kind " + quoted(*k) +
                  ": not one of exact, start, substring, soundex";
